Several settings of the frame animations and progress indicators have no test, so a regression in them would go unnoticed. Please cover these:

- the restore flag set on an animation, and its override when the action is created
- a loop count set after creation, including zero
- bars that fill vertically or from the centre, and bars at 0 and 100 percent
- the visible area of a radial indicator, and its sweep when reversed
- a progress action with its own range, including a falling one and one replaced before the first step
- a range set on the action that starts from the node's current percentage

The existing checks must stay as strict as they are.

The first animation test steps an Animate six times by 0.05 s, collects displayName() after each step and compares the list. That pins the frame timing well. It plays the animation with its settings untouched, though, and after stop() it expects the last frame, f3.png, to stay. The settings that change what happens at the end or how often the frames play need cases of their own.

Animation has a restore flag, set with setRestoreOriginalFrame(), and Animate has two factories. The one with a single argument follows the animation's flag, and the one with a bool overrides it. These are two separate paths into the same behaviour. If the single-argument factory ignored the flag, a test that only passes true explicitly would still succeed. I therefore want both paths in one test, on the same animation.

For that test I use two frames of 0.25 s, f1.png and f2.png, on a sprite that starts with f0.png. Two steps of 0.25 s show f2.png both times, because the first step lands on the start of the second frame and the second step ends the run. With the flag set on the animation, stop() must bring back f0.png. With false passed to Animate::create(), the same run must leave f2.png showing. The frames played are identical, so the flag is the only difference.

The loop count has a similar gap. It can be passed at creation, but setLoops() changes it later and turns 0 into 1. I set it to 2 on four frames of 0.25 s, which makes the Animate last 2 s. Steps of 0.5 s then show f2.png, f0.png, f2.png and f3.png. The second value proves that the run wrapped into the second loop, and the last one proves that the end does not wrap back to the first frame.

That sequence also covers a frame rate lower than the animation's own rate, since each step passes over a frame. After that, setLoops(0) must give a duration of 1 s, which is one run of the four frames. I chose 0.25 s and a total of 2 s on purpose: each elapsed share is an eighth or a multiple of one, so it is exact in binary floating point. The test then does not depend on how a boundary is rounded.

These new cases need the same loop that the first test has: step, then record the name. Copying it three more times would bury the expected values, so I move it into a static helper of the fixture, namesShown(). It takes the action, the sprite, the number of steps and the step length. It does not start or stop the action, because the tests want to check the sprite around those calls.

The first test uses the helper too, which keeps its strength. Six steps of 0.05 s give f1.png, f2.png, f2.png, f3.png, f3.png, f3.png under the present loop, and the helper makes the same calls in the same order and returns the same list. The comparison still covers the whole vector, and the checks of isDone() and of the frame after stop() are left alone.

On the progress side, the radial part checks only that 50 percent gives a sweep of 180 degrees. ProgressNode also promises that a radial node reports its whole content as visible, whatever the percentage. At 50 percent on the 64 by 16 texture that is Rect(0, 0, 64, 16), while a bar would lose part of it. I add this check right after the sweep check, where the type is already Radial.

Reversing belongs in the same place. setReverseDirection(true) turns the sweep the other way, but sweepDegrees() reports its size without a sign, so it must still be 180. A change that made the reversed value negative would break a renderer that applies the direction itself, and this check would catch it.

Bars need a test for the vertical axis and for the middle. The existing bar checks probably stay on the horizontal axis. I start from the node's default midpoint (0.5, 0.5) and change rate (1, 1), so the defaults are exercised as well. At 25 percent both sides shrink to a quarter, 16 by 4, centred at Rect(24, 6, 16, 4). With the rate (1, 0) only the width shrinks, which gives Rect(24, 0, 16, 16).

With the rate (0, 1) the width stays 64 and the height is 4. The midpoint (0, 0) puts the strip at the bottom, at y 0, and (0, 1) puts it at the top, at y 12. Swapped axes would show at once, because the texture is not square. I keep to midpoints at the edges and in the centre: in between, more than one placement rule is plausible, and I do not want a test to settle that by accident. At 0 percent the rectangle must be empty, and at 100 percent it must be the whole content.

ProgressFromTo differs from ProgressTo in where its start value comes from. I give the node 10 percent and run from 80 to 20, so a quarter of the time must give 65. If the action took the node's value instead, the result would be 12.5. The falling range also shows that the order of the two ends is free. A further step of 2 s goes far past the 1 s duration and must stop at 20 instead of running below it.

The header also says that setRange() counts for a run that has started but has not been stepped yet. I start the same action again, set the range to 30 and 50, and expect 40 after half the time. The old range would give 50 there, so the two cannot be confused. ProgressTo needs the opposite check: a start value given to setRange() must give way to the node's own percentage.

For that I continue from the 85 percent that the jump leaves behind. With setRange(0, 25), half of a 1 s run must give 55, halfway between 85 and 25, whereas a surviving 0 would give 12.5. The full run ends at 25. I compare percentages with the 1e-3 tolerance that this test already uses. I leave out stopping an Animate halfway, because the declared behaviour speaks of the end of a run, and I would first have to check what an early stop() does.

@@ -48,6 +48,15 @@
         engine::files().reset();
         engine::FramePool::current().drain();
     }
+    // Steps a started action `count` times and returns the name the sprite shows after each step.
+    static std::vector<std::string> namesShown(engine::Animate* a, engine::Sprite* s, int count, float dt) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < count; ++i) {
+            a->step(dt);
+            shown.push_back(s->displayName());
+        }
+        return shown;
+    }
     engine::SpriteFrame* frame(int i) {
         return engine::spriteFrames().frameByName("f" + std::to_string(i) + ".png");
     }
@@ -69,12 +78,8 @@
     ASSERT_TRUE(a);
     a->startWithTarget(s);
     // 1/20 s steps: frame 1 during [0, 0.1), 2 during [0.1, 0.2), 3 from 0.2 on.
-    std::vector<std::string> shown;
-    for (int i = 0; i < 6; ++i) {
-        a->step(0.05f);
-        shown.push_back(s->displayName());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"f1.png", "f2.png", "f2.png", "f3.png", "f3.png", "f3.png"}));
+    EXPECT_EQ(namesShown(a.get(), s, 6, 0.05f),
+              (std::vector<std::string>{"f1.png", "f2.png", "f2.png", "f3.png", "f3.png", "f3.png"}));
     EXPECT_TRUE(a->isDone());
     a->stop();
     EXPECT_EQ(s->displayName(), "f3.png");
@@ -103,6 +108,41 @@
     EXPECT_FLOAT_EQ(copy->duration(), 1.0f);
     // The clone shares the animation data with the original instead of copying it.
     EXPECT_EQ(copy->animation(), anim);
+}
+
+// An animation carries a restore flag of its own. Animate::create without a flag follows it, and a
+// flag given there wins over it.
+TEST_F(AnimationTest, RestoreFlagOfTheAnimationAndItsOverride) {
+    engine::Animation* anim = engine::Animation::create({frame(1), frame(2)}, 0.25f);
+    anim->setRestoreOriginalFrame(true);
+    engine::Sprite* s = engine::Sprite::createWithFrame(frame(0));
+    const std::vector<std::string> expected{"f2.png", "f2.png"};
+    engine::RefPtr<engine::Animate> follows(engine::Animate::create(anim));
+    follows->startWithTarget(s);
+    EXPECT_EQ(namesShown(follows.get(), s, 2, 0.25f), expected);
+    follows->stop();
+    EXPECT_EQ(s->displayName(), "f0.png");
+    engine::RefPtr<engine::Animate> stays(engine::Animate::create(anim, false));
+    stays->startWithTarget(s);
+    EXPECT_EQ(namesShown(stays.get(), s, 2, 0.25f), expected);
+    stays->stop();
+    EXPECT_EQ(s->displayName(), "f2.png");
+}
+
+// The loop count may be set after creation. Four frames of 0.25 s played twice last 2 s, and steps
+// of 0.5 s pass over every other frame. The final step still shows the last frame.
+TEST_F(AnimationTest, LoopCountSetOnTheAnimation) {
+    engine::Animation* anim = engine::Animation::create({frame(0), frame(1), frame(2), frame(3)}, 0.25f);
+    anim->setLoops(2);
+    engine::Sprite* s = engine::Sprite::createWithFrame(frame(3));
+    engine::RefPtr<engine::Animate> a(engine::Animate::create(anim));
+    EXPECT_FLOAT_EQ(a->duration(), 2.0f);
+    a->startWithTarget(s);
+    EXPECT_EQ(namesShown(a.get(), s, 4, 0.5f),
+              (std::vector<std::string>{"f2.png", "f0.png", "f2.png", "f3.png"}));
+    EXPECT_TRUE(a->isDone());
+    anim->setLoops(0);  // counts as one run
+    EXPECT_FLOAT_EQ(anim->duration(), 1.0f);
 }
 
 // Bad input is handled in two ways: a null animation yields no action, while an animation without
@@ -153,9 +193,56 @@
     p->setPercentage(50);
     // The sweep is the same share of a full turn: 50 percent of 360 degrees.
     EXPECT_FLOAT_EQ(p->sweepDegrees(), 180);
+    // A radial node reports its whole content as visible. Reversing turns the sweep the other way
+    // but does not change its size.
+    EXPECT_EQ(p->visibleRect(), engine::Rect(0, 0, 64, 16));
+    p->setReverseDirection(true);
+    EXPECT_FLOAT_EQ(p->sweepDegrees(), 180);
     p->setOpacity(100);
     EXPECT_EQ(bar->opacity(), 100);
     EXPECT_EQ(engine::ProgressNode::create(nullptr), nullptr);
+}
+
+// With the default midpoint (0.5, 0.5) and change rate (1, 1), both sides shrink to a quarter at 25
+// percent, 16 x 4, with equal margins. The change rate (0, 1) shrinks only the height.
+TEST_F(AnimationTest, ProgressBarFromTheCentreAndVertical) {
+    engine::ProgressNode* p = engine::ProgressNode::create(engine::Sprite::create("t.png"));
+    ASSERT_NE(p, nullptr);
+    p->setType(engine::ProgressNode::Type::Bar);
+    p->setPercentage(25);
+    EXPECT_EQ(p->visibleRect(), engine::Rect(24, 6, 16, 4));
+    p->setBarChangeRate(engine::Vec2(1, 0));
+    EXPECT_EQ(p->visibleRect(), engine::Rect(24, 0, 16, 16));
+    p->setBarChangeRate(engine::Vec2(0, 1));
+    p->setMidpoint(engine::Vec2(0, 0));
+    EXPECT_EQ(p->visibleRect(), engine::Rect(0, 0, 64, 4));  // fills from the bottom
+    p->setMidpoint(engine::Vec2(0, 1));
+    EXPECT_EQ(p->visibleRect(), engine::Rect(0, 12, 64, 4));  // from the top
+    p->setPercentage(0);
+    EXPECT_TRUE(p->visibleRect().isEmpty());
+    p->setPercentage(100);
+    EXPECT_EQ(p->visibleRect(), engine::Rect(0, 0, 64, 16));
+}
+
+// ProgressFromTo brings its own start value, so the node's 10 percent does not matter. The range may
+// fall: from 80 to 20, a quarter of the time gives 80 - 60 * 0.25 = 65.
+TEST_F(AnimationTest, ProgressFromToUsesItsOwnRange) {
+    engine::ProgressNode* p = engine::ProgressNode::create(engine::Sprite::create("t.png"));
+    ASSERT_NE(p, nullptr);
+    p->setPercentage(10);
+    engine::RefPtr<engine::ProgressFromTo> down(engine::ProgressFromTo::create(1.0f, 80, 20));
+    down->startWithTarget(p);
+    down->step(0.25f);
+    EXPECT_NEAR(p->percentage(), 65, 1e-3);
+    down->step(2.0f);  // far past the end
+    EXPECT_NEAR(p->percentage(), 20, 1e-3);
+    EXPECT_TRUE(down->isDone());
+    down->stop();
+    // A range set between the start and the first step already counts for that run.
+    down->startWithTarget(p);
+    down->setRange(30, 50);
+    down->step(0.5f);
+    EXPECT_NEAR(p->percentage(), 40, 1e-3);
 }
 
 // The action interpolates from the percentage the node has when it starts: from 20 to 60, half the
@@ -176,6 +263,14 @@
     jump->startWithTarget(p);
     jump->step(1.0f / 60);
     EXPECT_NEAR(p->percentage(), 85, 1e-3);
+    // Of a range set by hand only the end counts, as the start is taken from the node: 85 to 25.
+    engine::RefPtr<engine::ProgressTo> back(engine::ProgressTo::create(1.0f, 60));
+    back->setRange(0, 25);
+    back->startWithTarget(p);
+    back->step(0.5f);
+    EXPECT_NEAR(p->percentage(), 55, 1e-3);
+    back->step(0.5f);
+    EXPECT_NEAR(p->percentage(), 25, 1e-3);
 }
 
 }  // namespace
